When closing a client billing period, the operator sees the next period date only as a bare date, so a mistyped day or month is easy to miss. The Client Period End window should also show how many days the next period lasts and the weekday it ends on, or say that the date is not after the current one. This should follow the typed date before OK is pressed.

The window shows the next period date as an ordinary `NEXT_PEND_DATE` entry bound to `f.nextPendDate` through the picture `@d6`. Nothing relates that date to the current period date above it. In `takeAccepted`, accepting this entry goes straight to `WindowManager::takeAccepted`, because the control is not `ok_`, so the window gives no feedback of its own. Apart from the check in `takeSelected` that it is not empty, the date is used only when OK builds the `ClientPeriodEndRequest`. `closeClientPeriod` requires the next date to be after the current one, but a date that is merely too far ahead meets that rule.

I want a read-only criterion directly below the entry that says what the date means. `Criterion::shown` fits, because it gives a prompt and a value that cannot be edited. A small function, `nextPeriodText`, takes both dates and returns the text. `Date` already supplies the difference in days and `dayOfWeek()`, where 0 is Sunday, so the function only needs a table of weekday names in that order. A confirmation question at OK would also expose a slip, but it would add a step to every close and could change what scripted runs of this window have to answer. Showing the text leaves the OK path as it is.

I prefer to compute the value in the binding's getter instead of keeping another string in `Fields`. A stored string would have to be refreshed wherever either date changes, while the getter reads both dates at each display. The branch that handles a changed period or option already calls `window().display()`, so the new line follows it without further work. The `NEXT_PEND_DATE` entry does need a step: once it is accepted, I display the `NEXT_PERIOD` control and then let the base class handle the event as it does now. This relies on the typed value already being in its variable at that point, which is probably how the manager works, since the period option is handled on the same assumption. The setter accepts and ignores its input, because there is no variable to write.

Take a current date of 7 March 2025. With 14 March as the next date, the window today shows just the two dates; with the new line it also reads "7 days, ends on a Friday". If the operator types 14 April instead, today's window again shows only a plausible date, while the new line reads "38 days, ends on a Monday". Typing 7 March gives a difference of 0 and the text "Not after the current period date". An earlier date gives the same text.

If either date is empty, the text is empty, because a day count from day 0 would mean nothing. A difference of one uses the singular "1 day". The picture `@s40` leaves room for the longest text. A test should pin down the proposed date's text, the text after a new date is accepted, and the equal-date and blank-date cases. It should also check that an unlikely but later date is still passed on at OK, since the new line informs the operator and refuses nothing.

@@ -24,6 +24,18 @@
 Date nextPeriodEnd(char series) {
   const dict::CONTROL_Record c = companyRow();
   return series == 'W' ? c.NEXT_PEND_W : series == 'F' ? c.NEXT_PEND_F : c.NEXT_PEND_M;
+}
+
+// What the next period date means for the operator: the length of the period that begins
+// and the weekday it ends on; empty while either date is missing.
+std::string nextPeriodText(Date current, Date next) {
+  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  if (current.empty() || next.empty()) return {};
+  const int days = next - current;
+  if (days <= 0) return "Not after the current period date";
+  return std::to_string(days) + (days == 1 ? " day" : " days") + ", ends on a " +
+         kWeekdays[next.dayOfWeek()];
 }
 
 struct Fields {
@@ -63,6 +75,8 @@
       window().display();
       return Level::Benign;
     }
+    // A typed next date shows at once how long the period would be.
+    if (c.id == window().find("NEXT_PEND_DATE")->id) window().display(*window().find("NEXT_PERIOD"));
     if (c.id != ok_.id) return WindowManager::takeAccepted(c);
     if (!allowed(1)) return Level::Notify;  // without "Update" OK does nothing
     if (!takeEntries()) return Level::Notify;
@@ -120,6 +134,13 @@
       .readOnly = true;
   ui::CriteriaFields(w).entry(
       {"NEXT_PEND_DATE:Prompt", "Next Period Date", "NEXT_PEND_DATE", Binding::local(f.nextPendDate), "@d6"});
+  // Worked out from the two dates at every display; there is no variable to write back.
+  ui::CriteriaFields(w).entry(ui::Criterion::shown(
+      "NEXT_PERIOD:Prompt", "Next Period", "NEXT_PERIOD",
+      Binding(
+          Binding::Kind::Text, [&f] { return nextPeriodText(f.currPendDate, f.nextPendDate); },
+          [](const std::string&) { return true; }),
+      "@s40"));
   Control& option = ui::CriteriaFields(w).entry(
       ui::Criterion::dropList("PEND_OPTION:Prompt", "Close option", "PEND_OPTION",
                               Binding::local(f.pendOption, 6), {"Period", "Year"}));
